Auto port extension goes wrong when the sweep of the open or short contains points with no reading, meaning a reflection of practically zero. Such a point cancels the phase change on both sides of it, so the delay comes out wrong. Where it falls on a loss frequency or on the lowest point, the return loss is meaningless. Points without a reading should not distort the delay, even where the phase turns quickly, and their return loss should follow from the readings around them. A span without any reading should give zero delay. Complete sweeps must give the same results as today.

The evaluation in ApplyAutoExtension turns a measured reflection into two kinds of numbers: a delay from the slope of the unwrapped phase, and return losses in dB at a few points. Both assume that every point of the sweep carries a reading. IsZeroReading already recognises a point that does not, with both parts within 1e-12 of zero. The phase loop consults it, but what it does with the answer is the main problem.

In the present loop, a zero reading at point i forces the phase step d to 0, and so does a zero reading at point i - 1. One dead point therefore removes two real steps from the accumulated phase. The dead point itself still goes into x and y, with the phase of its predecessor. The least-squares slope then sees a flat stretch that the fixture does not have.

A small example shows the size of the error. I take five points at 100 to 500 MHz and a round-trip delay of 0.5 ns, so each step of 100 MHz adds 0.3142 rad of lag. With the point at 300 MHz dead, y becomes -0.3142, 0, 0, 0, 0.3142. The fitted slope is 0.1257 rad per 100 MHz, which is 0.2 ns instead of 0.5 ns.

The start of the span has its own variant. When the first point is dead, the loop stores a phase of 0 for it. The marker method then uses x[0] and y[0] as the reference that it brings back to a whole turn. An invented phase of 0 is a wrong reference, so the marker method can miss the true delay even when the slope is good.

The loss side has no check for a zero reading at all. ReturnLossDb takes the logarithm of the magnitude at exactly one point, so a zero reading gives infinity. A tiny but nonzero value is worse, because 1e-13 gives a finite 260 dB that looks like a result. LossA and LossB come straight from this function, and the loss at the lowest point does too.

For the phase, I want to leave dead points out of x and y altogether. FitSlope takes frequencies as they come and does not need an even grid, so a missing abscissa costs it nothing. In the example the remaining four points have phases -0.3142, 0, 0.6283 and 0.9425, and the slope is 0.3142 rad per 100 MHz, which is the correct 0.5 ns. Filling in a phase for the dead point would add no information and would only weight the fit with a guess.

Leaving a point out makes the step across the gap longer, and that needs care. The present wrapping only works while a step stays within half a turn. With a delay of 3 ns and the same grid, one step is 1.885 rad, but the step across one dead point is 3.770 rad. Wrapped into half a turn, that becomes -2.513 rad, which has the wrong sign and would spoil the fit.

So a step across a gap takes the whole number of turns that brings it closest to an expected value. The expected value is the average lag per Hz over all neighbouring pairs of the span that both have readings, times the width of the gap. For the 3 ns case the expectation is 3.770 rad, one turn is added to -2.513 rad, and the step is right. I average over the whole span rather than use the step just before the gap, because a gap right after the first reading has no earlier step to go by.

If no two neighbouring points have readings, or their frequencies do not differ, the rate is 0 and the step stays within half a turn. That is the same assumption the present code makes for ordinary steps. Steps between adjacent points never use the expectation, so a sweep without dead points goes through the same arithmetic in the same order as now, and its delay does not change.

For the losses, ReturnLossDb should search outward from the asked point for the nearest reading below and above it. If the point itself has a reading, both searches end there and the result is today's value. Otherwise the loss is interpolated linearly in dB at the point's own frequency. With 0.4 dB at 200 MHz and 0.6 dB at 400 MHz, a dead point at 300 MHz gives 0.5 dB, where it gives infinity today.

At the ends of the sweep only one side may have a reading, and then that reading's loss stands in. This matters for the lowest point, which has nothing below it. I considered taking the nearest reading in every case, but that would attach a loss from another frequency to the loss frequency, although the two neighbours together give a better value at no real cost. The search covers the whole sweep and not just the evaluated span, since readings outside the span are just as valid for a loss.

If the sweep has no reading at all, ReturnLossDb returns infinity. For exact zeros that is what comes out today, and ApplyAutoExtension does not write a value that is not finite. The change is that values just above zero but within the 1e-12 limit no longer give a large finite loss. For the delay, a span without readings leaves x and y empty, FitSlope returns 0 and the marker block is skipped by its existing x.empty() check. A correction for the short inside that block, which is probably there, then no longer applies to such a slot, and the delay is plainly 0.

A single reading in the span also gives a slope of 0, but the marker method can still use its phase as the reference. A reading that is NaN is not a zero reading, so it still passes through the fit and the interpolation as NaN. I leave that alone on purpose, because a broken value is a different condition from a missing one. The extension page and both remote interfaces call ApplyAutoExtension without arguments, so none of them has to change.

Tests should pin the 0.5 ns example with the 300 MHz point dead, and the 3 ns case in which the gap exceeds half a turn. They should also cover a dead first point with the marker method, a dead point at a loss frequency between two different losses, a dead lowest point, and a span with no readings. A sweep with every reading present should be compared with the values it gives today, for the open, the short and both together.

@@ -3,7 +3,9 @@
 // calibration applied, its port extension off); the slope of the unwrapped
 // reflection phase over a span gives the round-trip delay, the reflection
 // level the loss. Apply writes half of them (one way) into the active
-// channel's port extension settings.
+// channel's port extension settings. A point without a reading (a reflection
+// of zero) has no phase and no loss of its own: the delay is fitted without
+// it, and its loss follows from the readings around it.
 
 #include "CalibratorDM.h"
 
@@ -17,7 +19,9 @@
 #include "Numbers.h"
 #include "Range.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -41,9 +45,33 @@
     return m.Point(i)->Measured[0][0];
 }
 
+// The first point with a reading from point i on, going by step (1 or -1);
+// -1 when there is none.
+int FindReading(const TRange &m, int i, int step)
+{
+    const int n = m.PointCount();
+    while (i >= 0 && i < n && IsZeroReading(Reflection(m, i)))
+        i += step;
+    return i >= 0 && i < n ? i : -1;
+}
+
+// The return loss of point i. Without a reading there it is interpolated
+// over frequency between the nearest readings on both sides, or taken from
+// the only side that has one; infinite, and so never applied, when the
+// whole sweep has none.
 double ReturnLossDb(const TRange &m, int i)
 {
-    return -20.0 * std::log10(ComplexAbs(Reflection(m, i)));
+    const auto loss = [&m](int k) { return -20.0 * std::log10(ComplexAbs(Reflection(m, k))); };
+    const int below = FindReading(m, i, -1);
+    const int above = FindReading(m, i, 1);
+    if (below < 0 && above < 0)
+        return std::numeric_limits<double>::infinity();
+    if (below < 0 || above < 0 || below == above)
+        return loss(std::max(below, above));
+    const double f0 = m.Point(below)->Frequency;
+    const double width = m.Point(above)->Frequency - f0;
+    const double t = IsZeroValue(width) ? 0.0 : (m.Point(i)->Frequency - f0) / width;
+    return loss(below) + t * (loss(above) - loss(below));
 }
 
 // The least-squares line of the procedure: intercept first, the slope from
@@ -63,6 +91,51 @@
     const double d = static_cast<double>(n) * sxx - sx * sx;
     const double a = IsZeroValue(d) ? 0.0 : (sxx * sy - sx * sxy) / d;
     return IsZeroValue(sxx) ? 0.0 : (sxy - sx * a) / sxx;
+}
+
+// The phase lag from point i to point j, taken within half a turn.
+double PhaseStep(const TRange &m, int i, int j)
+{
+    const TComplex a = Reflection(m, i);
+    const TComplex b = Reflection(m, j);
+    const double d = std::atan2(a.Im, a.Re) - std::atan2(b.Im, b.Re);
+    if (d > std::numbers::pi)
+        return d - TwoPi;
+    return d < -std::numbers::pi ? d + TwoPi : d;
+}
+
+// Appends frequency (Hz) and unwrapped phase of the points first to last
+// that have a reading. A step over points without one may exceed half a
+// turn: it takes the whole turns that bring it nearest to the average lag
+// per Hz between neighbouring readings.
+void UnwrapPhase(const TRange &m, int first, int last, std::vector<double> &x,
+                 std::vector<double> &y)
+{
+    double lag = 0, width = 0;
+    for (int i = first + 1; i <= last; ++i)
+        if (!IsZeroReading(Reflection(m, i - 1)) && !IsZeroReading(Reflection(m, i))) {
+            lag += PhaseStep(m, i - 1, i);
+            width += (m.Point(i)->Frequency - m.Point(i - 1)->Frequency) * 1e6;
+        }
+    const double rate = IsZeroValue(width) ? 0.0 : lag / width;
+
+    int prev = -1;
+    for (int i = first; i <= last; ++i) {
+        const TComplex z = Reflection(m, i);
+        if (IsZeroReading(z))
+            continue;
+        const double hz = m.Point(i)->Frequency * 1e6;
+        if (prev < 0) {
+            y.push_back(std::atan2(z.Im, z.Re));
+        } else {
+            double d = PhaseStep(m, prev, i);
+            if (prev != i - 1)
+                d += TwoPi * std::round((rate * (hz - x.back()) - d) / TwoPi);
+            y.push_back(y.back() + d);
+        }
+        x.push_back(hz);
+        prev = i;
+    }
 }
 
 // What one standard gives: the round-trip delay (s), the two loss
@@ -263,32 +336,16 @@
             r.FreqB = f2 - (f2 - f1) / 4;
             r.LossDc = ReturnLossDb(m, 0);
         }
+        // Where such a point has no reading, those around it stand in.
         r.LossA = ReturnLossDb(m, m.FindInterval(r.FreqA));
         r.LossB = ReturnLossDb(m, m.FindInterval(r.FreqB));
 
         // The unwrapped phase over the span, against frequency in Hz.
         std::vector<double> x, y;
-        for (int k = 0; k < i2 - i1 + 1; ++k) {
-            const int i = i1 + k;
-            x.push_back(m.Point(i)->Frequency * 1e6);
-            const TComplex z = Reflection(m, i);
-            if (k == 0) {
-                y.push_back(IsZeroReading(z) ? 0.0 : std::atan2(z.Im, z.Re));
-                continue;
-            }
-            const TComplex prev = Reflection(m, i - 1);
-            double d = std::atan2(prev.Im, prev.Re) - std::atan2(z.Im, z.Re);
-            if (d > std::numbers::pi)
-                d -= TwoPi;
-            else if (d < -std::numbers::pi)
-                d += TwoPi;
-            if (IsZeroReading(prev) || IsZeroReading(z))
-                d = 0;
-            y.push_back(y.back() + d);
-        }
+        UnwrapPhase(m, i1, i2, x, y);
         double tau = FitSlope(x, y) / TwoPi;
         if (marker && !x.empty()) {
-            // The phase at the span's first point brought back to the
+            // The phase at the span's first reading brought back to the
             // nearest whole turn: the delay that explains it exactly.
             const double theta = std::remainder(tau * TwoPi * x[0] + y[0], TwoPi);
             tau -= theta / (TwoPi * x[0]);
